QueryString and QueryBinary can return a value that was never stored. Each reads the store once for the type and size and again for the bytes, so a rewrite by another thread or process in between gives a blob padded with zeros, bytes of another type, or no result although a value was there throughout. A typed query should return what one stored entry held, or report it missing if that entry has another type. Saved readings that come back altered or absent are hard to notice. Results for values that nobody is rewriting must stay the same.

QueryString and QueryBinary both work in two steps. The first QueryValue call passes a null data pointer and obtains the type and the size. The second call passes a buffer of that size and obtains the bytes. QueryValue calls get_private_profile_raw with a fresh registry_file result every time, so the two steps are two independent reads of the store. The code treats their answers as if they described the same entry, and nothing guarantees that.

The entry can change between the two reads. A RegistryKey holds no lock on the store, so another key object in another thread, or another process, may write the same value at that moment. The profile functions replace the file atomically, which protects a single read from a half-written file. It does not help here, because each of the two reads is whole and they simply see different files.

QueryBinary handles a shrinking value wrongly. Suppose the entry is hex:0a1b2c4d at the first call, so size becomes 4 and the vector gets four zero bytes. If the entry is hex:0a1b at the second call, QueryValue copies two bytes and sets size to 2, but the function returns the vector without resizing it. The caller receives 0a 1b 00 00, which is neither the old value nor the new one.

A growing value fails in a different way. If the entry goes from hex:0a1b to hex:0a1b2c4d, the second call finds room for 2 bytes where 4 are needed and returns false, so QueryBinary gives nullopt. The comment in QueryString already admits this outcome for strings. For the caller, nullopt means that the value is missing or has another type, yet a binary value existed before, during and after the query.

The type can change too, and neither function would notice, because the second call passes nullptr for the type. Take a string abcdefg, which has size 8 with its NUL, and let it be replaced by dword:0000002a between the calls. The second call copies 2a 00 00 00 and sets size to 4, and the resize then leaves three characters: an asterisk followed by two NULs. A query for a string should report a Dword as missing, not return its bytes as text.

This matters because of what the callers do with the answer. The spindle tracker reads a binary value through QueryBinary, and the bridge settings read strings through QueryString. A nullopt probably makes such code fall back to a default, and a zero-padded blob probably either fails its format check or is taken at face value. In none of these cases does the caller have a way to tell that the result came from two different moments.

The smallest repair would be to add a resize in QueryBinary and to check the type again after the second call in both functions. That would cure the padding and the wrong type, but a growing value would still come back as missing. A retry loop would cover growth as well, but it needs a limit on the attempts and a decision about what to return when the limit is reached. Both options keep the two reads and then try to detect the disagreement.

It is simpler to avoid the second read. The whole value is already decoded in memory on the first call, since QueryValue calls decode before it looks at size, and the bytes are then thrown away. The two-step protocol exists for callers who bring their own buffer, and the typed functions return containers that can take any length. They can therefore take type and bytes from one Decoded object, where the two always belong together.

I put that single read into a file-local function, read_value, which takes the root, the path and the name. It refuses an invalid name, fetches the raw text once and hands it to decode. A second small function, read_value_as, adds the type check and turns any other type into nullopt. Both belong in the anonymous namespace, because they need Decoded and valid_name, and because the class declaration then stays as it is.

QueryValue keeps its contract for type, data and size, and only its fetching part moves into read_value. The open_ check stays in the member functions, ahead of the read, so a closed key still returns without calling registry_file. A caller who asks QueryValue for the size first and fetches afterwards still makes two reads, which is inherent in that interface. I state this in its comment, together with the advice to go by the type and size that the second call reports.

QueryDword does not have the fault, since it makes one QueryValue call with a four-byte buffer and receives type and bytes together. I still move it to read_value_as, so that the typed queries that return a value follow one rule and nobody copies an older pattern from the function in the middle. Its results do not change: decode gives a Dword exactly four bytes, so the check on size 4 has nothing left to catch, and any other type still yields nullopt.

The edge cases of the containers need a check. decode ends a String with a NUL, so the byte vector of a string is never empty and cutting one byte off its end is safe; an empty string gives an empty text as before. An entry of just hex: gives an empty vector, not nullopt, in both versions. QueryBinary can move the bytes out of its local value, which needs the utility header. The comment at the top of the file and the one above decode describe the old route through QueryValue, so they change as well.

With the new lines, the first example can only end in two ways. If the read falls before the rewrite, QueryBinary returns 0a 1b 2c 4d, and if it falls after, it returns 0a 1b. The growing value likewise gives either its two old bytes or its four new ones. In the string example the query gives abcdefg or nullopt, depending on whether the read meets the String or the Dword. A value that nobody rewrites gives the same result as today.

A test can pin this down without a hook between the reads. One thread alternately stores two binary values of different lengths under one name in a temporary folder, while another queries through its own RegistryKey and requires every result to equal one of the two. The same loop can alternate a String with a Dword and accept only the exact text or nullopt from QueryString. Such a test depends on timing to expose the old behaviour, but it can never fail wrongly with the new one. Plain round trips of an empty string and an empty binary value should accompany it.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed registry-style values as text entries in INI files, one section for each key path. A
  * RegistryKey holds just a root, a normalised path and an open flag, with no file handle or cached
- * data of its own, so its operations go back to the profile functions. The typed methods funnel
- * into QueryValue and SetValue, which translate between bytes and tagged text, decode doing the
- * reading side. registry_file picks the file anew on each call, from the folder overrides, which
- * the process shares under a mutex, and then from the environment.
+ * data of its own, so its operations go back to the profile functions. The setters funnel into
+ * SetValue, which turns bytes into tagged text. The queries get their value from read_value, which
+ * looks the entry up once and leaves the translation to decode; a typed query makes a single such
+ * read, so its type and bytes always belong to the same stored entry. registry_file picks the file
+ * anew on each call, from the folder overrides, which the process shares under a mutex, and then
+ * from the environment.
  */
 #include "platform/registry/registry.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/bytes/little_endian.h"
 #include "platform/files/files.h"
@@ -89,8 +92,9 @@
     std::vector<std::uint8_t> bytes;  // String: the text with its NUL; Dword: four bytes, little-endian
 };
 
-// nullopt marks a tagged value with a broken body, which QueryValue reports as missing; text
-// without a tag becomes a String. "dword:0000002a" gives 42, held as the bytes 2a 00 00 00.
+// nullopt marks a tagged value with a broken body, which read_value passes on and the queries
+// report as missing; text without a tag becomes a String. "dword:0000002a" gives 42, held as the
+// bytes 2a 00 00 00.
 std::optional<Decoded> decode(std::string_view raw) {
     Decoded value;
     if (starts_with_nocase(raw, "dword:")) {
@@ -138,6 +142,25 @@
 
 std::string stored_name(std::string_view name) { return name.empty() ? std::string("@") : std::string(name); }
 
+// Picks the file and looks the entry up exactly once. Another thread or process may rewrite the
+// value at any time, so whoever needs its type, size and bytes together must take them from one
+// result of this function and not from two. nullopt stands for a refused name, a missing entry and
+// a broken body alike.
+std::optional<Decoded> read_value(RegistryRoot root, const std::string& path, std::string_view name) {
+    if (!valid_name(name)) return std::nullopt;
+    const std::optional<std::string> raw = get_private_profile_raw(path, stored_name(name), registry_file(root));
+    if (!raw) return std::nullopt;
+    return decode(*raw);
+}
+
+// The same single read for the typed queries: a value of another type counts as missing.
+std::optional<Decoded> read_value_as(RegistryRoot root, const std::string& path, std::string_view name,
+                                     RegistryType wanted) {
+    std::optional<Decoded> value = read_value(root, path, name);
+    if (!value || value->type != wanted) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // ---- files ---------------------------------------------------------------------
@@ -223,11 +246,11 @@
 // size is left alone when there is no value to report, and is otherwise set to the full size, on
 // success and on too little room alike. data without size is refused, since the room is then
 // unknown.
+// Each call is a read of its own. A caller that asks for the size first and fetches afterwards may
+// meet another value the second time, and should go by the type and size of that second call.
 bool RegistryKey::QueryValue(std::string_view name, RegistryType* type, void* data, std::uint32_t* size) const {
-    if (!open_ || !valid_name(name)) return false;
-    const std::optional<std::string> raw = get_private_profile_raw(path_, stored_name(name), registry_file(root_));
-    if (!raw) return false;
-    const std::optional<Decoded> value = decode(*raw);
+    if (!open_) return false;
+    const std::optional<Decoded> value = read_value(root_, path_, name);
     if (!value) return false;
     if (type) *type = value->type;
     const auto needed = static_cast<std::uint32_t>(value->bytes.size());
@@ -291,33 +314,29 @@
     return SetValue(name, RegistryType::Binary, data, size);
 }
 
+// The typed queries do not ask QueryValue for the size first: a value rewritten between two calls
+// would come back padded, with the bytes of another type, or not at all.
 std::optional<std::string> RegistryKey::QueryString(std::string_view name) const {
-    RegistryType type = RegistryType::None;
-    std::uint32_t size = 0;
-    // First asks for type and size, then fetches. If the value grows between the two calls the
-    // second one fails; if it shrinks, size is updated and the resize below follows it.
-    if (!QueryValue(name, &type, nullptr, &size) || type != RegistryType::String) return std::nullopt;
-    std::string text(size, '\0');
-    if (!QueryValue(name, nullptr, text.data(), &size)) return std::nullopt;
-    text.resize(size ? size - 1 : 0);
-    return text;
+    if (!open_) return std::nullopt;
+    const std::optional<Decoded> value = read_value_as(root_, path_, name, RegistryType::String);
+    if (!value) return std::nullopt;
+    // decode ends every String with a NUL, so there is always a last byte to leave out.
+    return std::string(value->bytes.begin(), value->bytes.end() - 1);
 }
 
 std::optional<std::uint32_t> RegistryKey::QueryDword(std::string_view name) const {
-    RegistryType type = RegistryType::None;
-    std::uint8_t bytes[4] = {};
-    std::uint32_t size = sizeof bytes;
-    if (!QueryValue(name, &type, bytes, &size) || type != RegistryType::Dword || size != 4) return std::nullopt;
-    return platform::load_le32(bytes);
+    if (!open_) return std::nullopt;
+    const std::optional<Decoded> value = read_value_as(root_, path_, name, RegistryType::Dword);
+    if (!value) return std::nullopt;
+    // decode gives a Dword exactly four bytes, however few digits the text has.
+    return platform::load_le32(value->bytes.data());
 }
 
 std::optional<std::vector<std::uint8_t>> RegistryKey::QueryBinary(std::string_view name) const {
-    RegistryType type = RegistryType::None;
-    std::uint32_t size = 0;
-    if (!QueryValue(name, &type, nullptr, &size) || type != RegistryType::Binary) return std::nullopt;
-    std::vector<std::uint8_t> bytes(size);
-    if (!QueryValue(name, nullptr, bytes.data(), &size)) return std::nullopt;
-    return bytes;
+    if (!open_) return std::nullopt;
+    std::optional<Decoded> value = read_value_as(root_, path_, name, RegistryType::Binary);
+    if (!value) return std::nullopt;
+    return std::move(value->bytes);
 }
 
 RegistryType RegistryKey::QueryType(std::string_view name) const {
